The binding benchmark always times its full list of cases, so anyone working on one path across the binding, or running a profiler over it, gets that path mixed with all the others. Let the command line choose cases with `--case=<text>`, which picks those whose label contains the text and may be given several times. The floor must still be timed, since the ratios depend on it. Summary figures that compare two cases should appear only when both were timed. A text that matches no label should fail and print the labels. Without the option, the run and its output stay as they are.

Today `main` takes no arguments. It gets the list from `Cases()`, measures a number of passes for each entry, puts every index into `order`, and times all of them in each round. There is no way to ask for less. Someone who wants to profile only the method call on an object native code owns gets samples from the whole list and has to pick the wanted ones out afterwards.

The obvious solution is to erase the unwanted entries from the vector, but the code argues against it. The summary figures find their cases by fixed position: `floor` is 0, `lookup` is 2, `watchedLookup` is 4, `callLua` is 11 and `rawCall` is 12. If entries were erased, those constants would point at other cases or past the end of the vector. I therefore keep the list whole and give `Case` a `timed` flag that defaults to true. The positions stay valid, and the entries in `Cases()` need no change because the new field comes last with its own default.

The floor needs special treatment. Every ratio is `ns[i] / ns[floor]`, so a run without the floor would divide by zero. `ChooseCases` starts by marking only the floor as timed and then adds whatever the texts match. The cost is that a run with one chosen case still spends part of its time in the floor. I accept that, because the ratio is meant to come from a floor timed in the same round.

Matching is a plain search for the text anywhere in the label. That lets a person use either a case number or a word from the description. It also has a useful effect: the label of 3c names 3a, so `--case=3a` selects both and the run can still give their difference. A prefix match would be stricter, but it would lose that pairing, and words from the middle of a label would not work. The comment at the top of the file states the rule, so that the extra case does not surprise anyone.

Skipping the work is the easy part; skipping the figures matters more. `ns` starts out filled with zeros, so an untimed case would keep 0 there. If 3c were timed and 3a were not, `ns[watchedLookup] - ns[lookup]` would be the full cost of a call, printed as if it were the cost of the liveness check. If neither case of the native-to-Lua pair were timed, `ns[callLua] / ns[rawCall]` would be 0 divided by 0. For this reason each summary figure is now added only when both of its cases are timed.

The printed table has the same problem. `Rounds::Median` gives 0 for a name it has no figures for, so a skipped case would appear as a row with 0.0 ns and a ratio of 0.00, which looks like a result. The table loop therefore passes over untimed cases. The loop that fills in the ratios now walks `order`, which holds only the chosen indices.

The liveness line carries two figures in a single `printf`. Printing it only when all four cases are timed would be simpler, but then `--case=3a` would time both cases of the first difference and never show it. I print the line in parts instead: the looked-up figure if its pair is there, the hoisted figure if its pair is there, and a comma between them only when both are. With every case timed, the parts join into exactly the text that the single format string gives now.

Take `--case=3a` as an example. Under the present lines the argument has no effect, `order` holds every index and all cases are timed. Under the new lines `timed` is true at positions 0, 2 and 4, so `order` starts as 0, 2, 4. The table has three rows, the liveness line shows only the 3c - 3a figure, and the line about `CallLuaFunction` against the raw call is left out because positions 11 and 12 were not timed.

Now take `--case=nosuch`. Today it is ignored and the full run follows. With the new lines no label contains it, so `Check` prints `FAILED: no case has "nosuch" in its label`, the labels are listed on stderr, and `main` returns `ExitCode()` before anything is timed. `Check` is how the benchmarks record a failure, so the exit code is 1. Each text is checked separately, which means that one good text does not hide a misspelt one beside it.

Arguments that do not begin with `--case=` are still ignored. Rejecting them would catch a mistyped option name, but a script that passes the same flags to several benchmarks works with this one today, and I do not want to break it. An empty text, as in `--case=`, is found in every label and so selects the whole list, which seems a reasonable reading of it.

A run without the option must not change in any way. `ChooseCases` returns early when there are no texts, which leaves every flag at true. `order` then starts with the same indices in the same sequence, and since the generator is still seeded with 1, the shuffles come out the same too. The smoke run should be unaffected for the same reason, as it probably passes no arguments.

The benchmark has no unit test of its own, so I would check it by running it. A plain run should print every row and both summary lines. `--case=3a` should print three rows and only the first liveness figure. A text matching a single case outside these pairs should give two rows and no summary lines. A text matching nothing should exit with 1 and list the labels. Smoke mode is enough for all four, since what matters is which lines appear and not their values.

@@ -7,6 +7,11 @@
 // median of the rounds' ratios. A case and the floor it is held against are
 // then a few milliseconds apart: a spell in which the machine runs slower
 // (a busy neighbour on the same core) falls on both.
+//
+// With --case=<text> the rounds run only the cases with that text in their
+// label, and the floor; given more than once, a case needs one of the texts.
+// The text may stand anywhere in a label: 3a chooses 3c too, whose label names
+// 3a, and so gives their difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,6 +197,7 @@
     const char* loop;  // the Lua loop; none: a call from native code
     bool (Bench::*native)(int passes);
     int passes = 1;  // loops a round, set so that the case runs about kCaseMs
+    bool timed = true;  // whether the command line leaves it in (ChooseCases)
 };
 
 std::vector<Case> Cases()
@@ -213,6 +219,37 @@
     };
 }
 
+// Marks the cases to time: each --case=<text> of the command line chooses the
+// cases with that text in their label, and without one every case is timed.
+// The floor always is, as every ratio needs it. Other arguments are ignored.
+// False, with the labels printed, when a text is in no label.
+bool ChooseCases(std::vector<Case>& cases, size_t floor, int argc, char** argv)
+{
+    const std::string option = "--case=";
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) texts.push_back(argument.substr(option.size()));
+    }
+    if (texts.empty()) return true;
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].timed = i == floor;
+    bool found = true;
+    for (const std::string& text : texts) {
+        bool any = false;
+        for (Case& c : cases) {
+            if (std::string(c.label).find(text) == std::string::npos) continue;
+            c.timed = true;
+            any = true;
+        }
+        if (!vorn::bench::Check(any, "no case has \"" + text + "\" in its label")) found = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "The cases:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+    }
+    return found;
+}
+
 bool Run(Bench& bench, const Case& c, int passes)
 {
     return c.loop ? bench.RunLoop(c.loop, passes) : (bench.*c.native)(passes);
@@ -220,14 +257,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Bench bench;
     std::vector<Case> cases = Cases();
     // Where the cases the summary lines name stand in the list.
     const size_t floor = 0, lookup = 2, hoisted = 3, watchedLookup = 4, watchedHoisted = 5, callLua = 11, rawCall = 12;
+    if (!ChooseCases(cases, floor, argc, argv)) return vorn::bench::ExitCode();
+    // A summary figure compares two cases: it is given when both are timed.
+    const auto bothTimed = [&](size_t a, size_t b) { return cases[a].timed && cases[b].timed; };
+    const bool lookupPair = bothTimed(watchedLookup, lookup);
+    const bool hoistedPair = bothTimed(watchedHoisted, hoisted);
+    const bool callPair = bothTimed(callLua, rawCall);
     // Each case's passes from a timed pass, after one to warm it.
     for (Case& c : cases) {
+        if (!c.timed) continue;
         Run(bench, c, 1);
         const double start = vorn::bench::ThreadMilliseconds();
         Run(bench, c, 1);
@@ -235,8 +279,9 @@
         c.passes = vorn::bench::Smoke() ? 1 : std::clamp(int(std::ceil(kCaseMs / std::max(ms, 1e-3))), 1, 1000);
     }
 
-    std::vector<size_t> order(cases.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].timed) order.push_back(i);
     std::mt19937 shuffle(1);
     vorn::bench::Rounds rounds(kRounds, 5);
     std::vector<double> ns(cases.size());
@@ -247,11 +292,10 @@
             const double ms = rounds.Time(c.label, [&] { Run(bench, c, c.passes); });
             ns[i] = ms * 1e6 / (double(c.passes) * kLoop * c.callsPerPass);
         }
-        for (size_t i = 0; i < cases.size(); ++i)
-            rounds.Add(std::string("x floor ") + cases[i].label, ns[i] / ns[floor]);
-        rounds.Add("CallLuaFunction / raw", ns[callLua] / ns[rawCall]);
-        rounds.Add("3c - 3a", ns[watchedLookup] - ns[lookup]);
-        rounds.Add("3d - 3b", ns[watchedHoisted] - ns[hoisted]);
+        for (size_t i : order) rounds.Add(std::string("x floor ") + cases[i].label, ns[i] / ns[floor]);
+        if (callPair) rounds.Add("CallLuaFunction / raw", ns[callLua] / ns[rawCall]);
+        if (lookupPair) rounds.Add("3c - 3a", ns[watchedLookup] - ns[lookup]);
+        if (hoistedPair) rounds.Add("3d - 3b", ns[watchedHoisted] - ns[hoisted]);
     }
     for (const std::string& error : bench.Errors())
         vorn::bench::Check(false, "a call across the binding raised an error: " + error);
@@ -260,6 +304,7 @@
     std::printf("Medians of %d rounds, per call; each ratio the median of the rounds' ratios:\n", rounds.Count());
     std::printf("%-44s %9s %9s  %s\n", "case", "ns/call", "x floor", "target");
     for (const Case& c : cases) {
+        if (!c.timed) continue;
         const double time = rounds.Median(c.label) * 1e6 / (double(c.passes) * kLoop * c.callsPerPass);
         const double ratio = rounds.Median(std::string("x floor ") + c.label);
         std::printf("%-44s %9.1f %9.2f", c.label, time, ratio);
@@ -267,8 +312,14 @@
         std::printf("\n");
     }
     // A record of an object native code owns checks its life token once per call.
-    std::printf("The liveness check: %+.1f ns per call looked up (3c - 3a), %+.1f ns hoisted (3d - 3b)\n",
-                rounds.Median("3c - 3a"), rounds.Median("3d - 3b"));
-    std::printf("CallLuaFunction / raw getfield + pcall: %.2fx\n", rounds.Median("CallLuaFunction / raw"));
+    if (lookupPair || hoistedPair) {
+        std::printf("The liveness check:");
+        if (lookupPair)
+            std::printf(" %+.1f ns per call looked up (3c - 3a)%s", rounds.Median("3c - 3a"), hoistedPair ? "," : "");
+        if (hoistedPair) std::printf(" %+.1f ns hoisted (3d - 3b)", rounds.Median("3d - 3b"));
+        std::printf("\n");
+    }
+    if (callPair)
+        std::printf("CallLuaFunction / raw getfield + pcall: %.2fx\n", rounds.Median("CallLuaFunction / raw"));
     return vorn::bench::ExitCode();
 }
